Some hand-off tests state more about the finished vaults than they check. The batch test opens one of its three vaults, so the same root packed three times would pass. The metadata audit test sees the sidecar announced as left out, but then only checks that a vault file exists. The key file test never tries the vault without the key. The batch test should account for all three roots, and the other two tests should confirm their claims by opening the vault. Names read from a vault must come from that vault and not from one opened earlier.

These tests are about what ends up in a vault, yet three of them stop before they have looked. The batch test is the clearest case. It counts three ".nv" files, opens `vaults.first()` and expects one item inside. Its comment says this shows that the roots were divided among the vaults. In fact it only shows that the first vault does not hold all of them.

Take a faulty batch in which each of the three vaults holds "1.txt". Today the count is 3, the first vault gives one name, and the test passes although "2.txt" and "3.txt" are lost. If I open every vault and collect the names, the same fault gives "1.txt" three times, which differs from "1.txt", "2.txt", "3.txt". A correct batch gives each name once, whichever vault holds which root. I keep the check of one item per vault inside the loop, because the collected list alone would accept one vault with two files beside an empty one.

Opening several vaults in one test exposes a weakness in `openedNames`. It waits for the opening to become ready and then reads `previewItems()`, but ready does not mean successful: `open` publishes a failure in the engine's state. If a second opening is refused while the first vault is still shown, the helper can return the first vault's names as if they belonged to the second. I therefore empty the preview items through `setPreviewItems` before each opening, so a refused opening gives an empty list. Comparing `activeArchiveURL` with the requested path would be another way, but that depends on the engine keeping the path in exactly the form the test passed, which I would have to check first.

The helper should also wait until the engine is idle before it opens anything. An opening runs as the foreground operation, so one that starts too early is probably refused. That matters most for a test that expects no names, since a refusal for the wrong reason would look like success. The callers that already wait lose nothing, because `waitUntilIdle` returns as soon as the engine is idle.

In the audit test, the last check is that "out/Kasa.nv" exists. A vault that still contained "photo.xmp" would satisfy it, although the sheet had just announced that the file would be left out. I open the vault with the password "parola" and look for both files. The picture has to be there, because otherwise an empty list would satisfy the check that the sidecar is absent. I search for the file name within each item name rather than comparing whole lists: the staged root is a folder, and I do not want to fix whether the folder is listed as an item or how nested names are written.

The key file test opens its vault with the key and expects "a.txt". That does not tell us what happens without the key. If the hand-off had lost the key file and the engine tolerated a superfluous one when opening, the test would still pass. A second opening with the same password and no key settles this: it must give an empty list. I put it after the successful opening, so the password and the vault are already known to be good and the missing key is the only difference. This check relies on the emptied preview items, since otherwise "a.txt" from the opening just before could still be there.

The count of vaults in the batch test becomes an `ASSERT_EQ`. A wrong number makes the loop over the vaults pointless, and the separate check for an empty list is then covered, because a list of three is not empty. The joined file names stay in the failure message, and a `SCOPED_TRACE` names the vault when one of the openings goes wrong.

The cost is four more openings: two in the batch test, and one each in the audit and key file tests. Each derives a key, so they take some time, but only reading the finished vaults back can confirm what these tests claim. The timeout of two minutes per opening stays, and a timeout is still recorded as a failure even where the expected list is empty.

@@ -83,9 +83,14 @@
     }
     // Opens the vault through the engine and returns the names in its preview. They are sorted so
     // that comparisons do not depend on the order inside the vault; an opening that is not ready
-    // within two minutes is reported as a failure.
+    // within two minutes is reported as a failure. A vault that does not open gives no names.
     QStringList openedNames(const QString& vault, const QString& password,
                             const std::optional<QString>& keyfile = std::nullopt) {
+        // The opening is a foreground operation, so whatever ran before it has to be over.
+        EXPECT_TRUE(waitUntilIdle());
+        // A test may open several vaults in turn. The items of the one before are dropped, so that
+        // a refused opening cannot pass off its predecessor's names as its own.
+        engine().openVault().setPreviewItems({});
         QCoro::Task<> opening = engine().openVault().open({vault, SecureBytes::copyOf(password.toUtf8()), keyfile});
         EXPECT_TRUE(QTest::qWaitFor([&] { return opening.isReady(); }, 120'000));
         QStringList names;
@@ -146,13 +151,19 @@
     emit sheet->finished(PackagingMode::batch);
     ASSERT_TRUE(waitUntilIdle());
     const QStringList vaults = QDir(out).entryList({QStringLiteral("*.nv")}, QDir::Files);
-    EXPECT_EQ(vaults.size(), 3) << vaults.join(u',').toStdString();
-    // The list must not be empty before its first name is used; the size check above only records
-    // a failure and goes on.
-    ASSERT_FALSE(vaults.isEmpty());
-    // One item inside shows that the three roots were divided among the vaults rather than all
-    // packed into each.
-    EXPECT_EQ(openedNames(QDir(out).filePath(vaults.first()), QStringLiteral("toplu parola")).size(), 1);
+    ASSERT_EQ(vaults.size(), 3) << vaults.join(u',').toStdString();
+    // Every vault is opened, not just one: a single item in each shows that the roots were not all
+    // packed together, and the collected names show that no root was packed twice or lost.
+    QStringList packed;
+    for (const QString& vault : vaults) {
+        SCOPED_TRACE(vault.toStdString());
+        const QStringList names = openedNames(QDir(out).filePath(vault), QStringLiteral("toplu parola"));
+        EXPECT_EQ(names.size(), 1);
+        packed += names;
+    }
+    // Which vault holds which root is left open, so the names are compared in sorted order.
+    packed.sort();
+    EXPECT_EQ(packed, (QStringList{"1.txt", "2.txt", "3.txt"}));
 }
 
 TEST_F(WizardHandoffTest, AnExistingVaultAtTheNormalisedNameIsNeverReplacedUnasked) {
@@ -245,7 +256,13 @@
     emit handoff->auditSheet()->continued();
     EXPECT_FALSE(engine().creation().latestMetadataAuditReport().has_value());
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/Kasa.nv"))));
+    const QString vault = path(QStringLiteral("out/Kasa.nv"));
+    ASSERT_TRUE(QFileInfo::exists(vault));
+    // What the sheet announced has to be true of the vault itself. The picture is looked for as
+    // well, because a vault that did not open would lack the sidecar too.
+    const QStringList names = openedNames(vault, QStringLiteral("parola"));
+    EXPECT_FALSE(names.filter(QStringLiteral("photo.jpg")).isEmpty()) << names.join(u',').toStdString();
+    EXPECT_TRUE(names.filter(QStringLiteral("photo.xmp")).isEmpty()) << names.join(u',').toStdString();
 }
 
 TEST_F(WizardHandoffTest, TheKeyFileIsTheOneTheWizardFinishedWith) {
@@ -283,6 +300,9 @@
     // Only "a.txt" is inside: the late file was staged after the packing had its list and did not
     // slip into this vault.
     EXPECT_EQ(openedNames(vault, QStringLiteral("parola"), key), QStringList{QStringLiteral("a.txt")});
+    // The password that has just opened the vault must not do so without the key, which shows that
+    // the key file really went into the sealing.
+    EXPECT_EQ(openedNames(vault, QStringLiteral("parola")), QStringList());
 }
 
 // The sheet draws what its model computes: the kind's symbol before each path, the tags with their
